The PlayerPrefs tests should cover what happens around a failed open. Today they don't check a UseStore call whose file can't be opened, or what Shutdown does to a fallback store. Without those checks, stale values or a swallowed failure could go unnoticed.

The test for an unwritable data folder ends once it has seen value 4 read back and a single error line in the log. That covers the lazy open and the reuse of the fallback store, but not what follows when that store is closed. The explicit route has a gap as well. PlayerPrefs::UseStore is documented to return false when it falls back to memory, and a caller can act on that result, so it deserves a check of its own.

For the explicit route I want a separate test, because its starting state matters: a real file is open and holds Level as 1 when the switch fails. Calling UseStore with blocked/orvik/b.sqlite3, where blocked is an ordinary file, must return false and log one line. After that, HasKey("Level") must be false, since a true result would mean the previous store is still being served. Writing 2 and reading it back shows that the fallback works, and returning to a.sqlite3 must give 1, which shows that the 2 never reached that file. Using a blocked path is better than removing folder permissions, because permissions don't stop a test that runs as root.

For the lazy route I extend the existing test, since it already has a fallback store with Level at 4. As it stands, the test stops at one log line. With the extension it calls Shutdown and expects HasKey("Level") to be false and the log to hold two lines. The second line matters because the next access has to try the default file again. If the fallback outlived Shutdown, the key would still be there and the count would stay at one.

I check the number of log lines and not their wording, because the text belongs to PersistentStore and may change without affecting this interface. The existing assertions keep their place and meaning: the count of one still applies before Shutdown. Only test code needs to change, as the header comments already promise this behaviour.

@@ -121,6 +121,22 @@
     EXPECT_EQ(PlayerPrefs::GetInt("Level"), 1);
 }
 
+TEST_F(PlayerPrefsTest, UseStoreThatCannotOpenFallsBackToAnEmptyMemoryStore)
+{
+    WriteFile(PathOf("blocked"), "");
+    ASSERT_TRUE(PlayerPrefs::UseStore(PathOf("a.sqlite3")));
+    PlayerPrefs::SetInt("Level", 1);
+    EXPECT_FALSE(PlayerPrefs::UseStore(PathOf("blocked/orvik/b.sqlite3")));
+    EXPECT_EQ(m_log->Lines().size(), 1u);
+    // The failed switch must not leave the previous store in use.
+    EXPECT_FALSE(PlayerPrefs::HasKey("Level"));
+    PlayerPrefs::SetInt("Level", 2);
+    EXPECT_EQ(PlayerPrefs::GetInt("Level"), 2);
+    // The 2 went to memory only, so the first file still holds its own value.
+    ASSERT_TRUE(PlayerPrefs::UseStore(PathOf("a.sqlite3")));
+    EXPECT_EQ(PlayerPrefs::GetInt("Level"), 1);
+}
+
 TEST_F(PlayerPrefsTest, UnwritableDataFolderStillServesValuesFromMemory)
 {
     // An ordinary file stands where a folder is needed, so "blocked/orvik" can't be created and
@@ -137,6 +153,11 @@
     EXPECT_EQ(PlayerPrefs::GetInt("Level"), 4);
     ASSERT_EQ(m_log->Lines().size(), 1u);  // reported once, at the lazy open
     EXPECT_EQ(m_log->Lines()[0].level, LogLevel::Error);
+    // Shutdown drops the fallback store and its values; the next access tries the file again and
+    // reports the new failure.
+    PlayerPrefs::Shutdown();
+    EXPECT_FALSE(PlayerPrefs::HasKey("Level"));
+    EXPECT_EQ(m_log->Lines().size(), 2u);
 }
 
 }  // namespace
